The activation tests leave parts of the contract unchecked. When a second program of the same data directory is refused, nothing confirms that the first one is still the one that answers. Nothing runs two data directories side by side, although a request for one must not show the other's window. Nor is there a case where a program holds the socket but never answers, in which a later start must give up within the limit its caller gave. Please cover these three behaviours, keep the existing checks, and stop repeating the raw socket address setup.

These tests pin down how a later start of the program finds the running one. The contract has two sides: the listener serves requests, and the start that asks gets a yes or no in bounded time. The listener's side is partly covered by the silent peer, which connects and says nothing while a proper request must still be answered. The asking side is thinner, and two promises on the listener's side are checked only halfway.

The first half-checked promise is in the stale socket case. It starts `first` with an empty callback and then expects a second `start` on the same path to fail. The comment says that the second program does not take the socket over, but the only evidence is that the returned result is not ok. A `start` that unlinked the live socket and then reported failure would satisfy that line. Both callbacks are `[] {}`, so nothing records which program was asked.

I therefore give both programs a counter, `shown` for the first and `taken` for the second. After the refused start, a request on `path` must return true, the first counter must have grown, and `taken` must still be 0. Take the faulty `start` that removes the socket file and returns an error. Under the present lines the block passes, because `ok()` is false. Under the new lines `ask_running_instance_to_show(path)` finds nothing at the path and returns false, so the expectation fails where it should.

I compare the first counter with a value read just after the refused start, not with a fixed 1. To learn whether a socket is live, `start` has to probe it somehow, and it may do so by connecting or by sending a real request. I have not settled which it does, and this test should not depend on it. If the probe counts as a request, `before` is 1, otherwise it is probably 0. `EXPECT_GT(shown.load(), before)` holds in both situations, provided that the later request really reached the first program.

The second gap concerns separate data directories. `activation_socket_path` is meant to give one socket per data directory, so that a development tree is not mistaken for the installed program. Different path strings are necessary for that, but what a user notices is whose window comes up. A test with two live listeners states this directly. A request for `/data` leaves the counters at 1 and 0, and a request for `/data-dev` then makes them 1 and 1.

In the same test I stop the first listener and ask both paths again. The request for `/data` must now return false, while `/data-dev` is still answered and its counter reaches 2. This matters because both sockets probably live in the same private directory, so a cleanup that removed more than its own socket would break the neighbour. The last two expectations catch that, and they also check that the stopped listener's counter stays at 1.

The third gap is on the asking side. The header promises false when the instance does not answer within `limit`. A start that asks a path where nobody listens gets its refusal at once from the connect, so that situation never reaches the limit. The interesting case is a program that is hung: its socket still accepts connections in the kernel, but nobody reads the request. If the limit did not work there, the user's new start would hang along with the old program.

I build that case with a socket that is bound and listening but never accepted from. The backlog lets the connect succeed, so the asking side has to wait for an answer that never comes. With a limit of 200 milliseconds, the call must return false. I also require it to return in less than 3000 milliseconds, which is the default limit, so that an implementation ignoring the argument and using the default fails. The gap between 200 and 3000 is wide on purpose, because a tighter bound would make the test depend on how loaded the machine is.

That test creates the private directory itself, since no listener has run to do it. I set its mode to 0700, which is what the listener gives the directory, so the situation resembles a real running program and the test does not depend on whether the asking side looks at the mode. The runtime directory object is declared before the socket, so the socket is closed first and the directory is removed afterwards.

All of this would add a third copy of the code that fills a `sockaddr_un`. The silent peer and the stale socket already spell out the same steps: create the socket, set the family, print the path into `sun_path`, cast, and call `connect` or `bind`. I move them into a small `RawSocket` struct next to `RuntimeDir`. Its `connect` and `bind` differ only in the system call they pass on, and its destructor closes the descriptor. That also fixes a small awkwardness, because an `ASSERT_EQ` that fails on the connect or bind currently leaves the function before the `::close` below it.

The alternative was a free function that returns a filled address, leaving the socket and the casts to each test. That removes only part of the repetition and keeps the leak on a failed assertion. The struct also has an explicit `close()`, because both existing cases need to close at a precise moment. The silent peer must stay open while the next start asks, and the dead program's socket must be closed before its file is replaced. Closing leaves the bound file in place, and the stale case still asserts this with `stdfs::exists(path)`.

The existing behaviour checks keep their meaning. The silent peer case still asks with 4000 milliseconds and still expects the counter at 3, and the stale socket is still created by a bind followed by a close. The elapsed time check needs `<chrono>`, which I include directly. The comment at the top describes the contract from the listener's side, so I extend it with the asking side's promise.

@@ -1,6 +1,7 @@
 // A later start of the program asks the running one to show its window over
 // a private socket: answered while the listener runs, by our own user only,
-// not held up by a peer that says nothing, and gone with the listener.
+// not held up by a peer that says nothing, and gone with the listener. Nor is
+// the start that asks held up by a program that never answers.
 #include "desktop/activation.h"
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
   }
 };
 
+// A socket of the test's own at the program's path: a peer that connects and
+// does not ask, or a program that holds the path and does not answer.
+struct RawSocket {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ~RawSocket() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool connect(const std::string& path) const { return at(path, ::connect); }
+  bool bind(const std::string& path) const { return at(path, ::bind); }
+  bool at(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+};
+
 TEST(Activation, ALaterStartIsAnsweredWhileTheListenerRuns) {
   RuntimeDir runtime;
   std::string path = desktop::activation_socket_path("/home/me/.local/share/brinvel");
@@ -63,13 +84,10 @@
 
   // A peer that connects and says nothing is dropped after its time limit;
   // the next start is still answered.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawSocket silent;
+  ASSERT_TRUE(silent.connect(path));
   EXPECT_TRUE(desktop::ask_running_instance_to_show(path, std::chrono::milliseconds(4000)));
-  ::close(silent);
+  silent.close();
   EXPECT_EQ(shown.load(), 3);
 
   listener.value()->stop();
@@ -82,24 +100,54 @@
   RuntimeDir runtime;
   std::string path = desktop::activation_socket_path("/data");
   {
-    auto first = desktop::ActivationListener::start(path, [] {});
+    std::atomic<int> shown{0};
+    std::atomic<int> taken{0};
+    auto first = desktop::ActivationListener::start(path, [&] { ++shown; });
     ASSERT_TRUE(first.ok());
-    // A second program of the same data directory does not take the socket over.
-    EXPECT_FALSE(desktop::ActivationListener::start(path, [] {}).ok());
+    // A second program of the same data directory does not take the socket over:
+    // the first is still the one that answers.
+    EXPECT_FALSE(desktop::ActivationListener::start(path, [&] { ++taken; }).ok());
+    int before = shown.load();
+    EXPECT_TRUE(desktop::ask_running_instance_to_show(path));
+    EXPECT_GT(shown.load(), before);
+    EXPECT_EQ(taken.load(), 0);
   }
   // A socket file left behind by a program that died.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  RawSocket dead;
+  ASSERT_TRUE(dead.bind(path));
+  dead.close();
   ASSERT_TRUE(stdfs::exists(path));
   std::atomic<int> shown{0};
   auto next = desktop::ActivationListener::start(path, [&] { ++shown; });
   ASSERT_TRUE(next.ok()) << next.error().text().shown(words_for_test());
   EXPECT_TRUE(desktop::ask_running_instance_to_show(path));
   EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(Activation, EachDataDirectoryIsAnsweredByItsOwnProgram) {
+  RuntimeDir runtime;
+  std::string path = desktop::activation_socket_path("/data");
+  std::string dev_path = desktop::activation_socket_path("/data-dev");
+  std::atomic<int> shown{0};
+  std::atomic<int> dev_shown{0};
+  auto listener = desktop::ActivationListener::start(path, [&] { ++shown; });
+  ASSERT_TRUE(listener.ok());
+  auto dev = desktop::ActivationListener::start(dev_path, [&] { ++dev_shown; });
+  ASSERT_TRUE(dev.ok());
+
+  EXPECT_TRUE(desktop::ask_running_instance_to_show(path));
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(dev_shown.load(), 0);
+  EXPECT_TRUE(desktop::ask_running_instance_to_show(dev_path));
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(dev_shown.load(), 1);
+
+  // The end of one leaves the other's socket alone.
+  listener.value()->stop();
+  EXPECT_FALSE(desktop::ask_running_instance_to_show(path));
+  EXPECT_TRUE(desktop::ask_running_instance_to_show(dev_path));
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(dev_shown.load(), 2);
 }
 
 TEST(Activation, APrivateDirectoryOpenToOthersIsClosedAndALinkRefused) {
@@ -118,5 +166,20 @@
   EXPECT_FALSE(desktop::ActivationListener::start(desktop::activation_socket_path("/data"), [] {}).ok());
 }
 
+TEST(Activation, AStartGivesUpOnAProgramThatNeverAnswers) {
+  RuntimeDir runtime;
+  stdfs::create_directory(runtime.dir / "brinvel");
+  ::chmod((runtime.dir / "brinvel").c_str(), 0700);
+  std::string path = desktop::activation_socket_path("/data");
+  // The connection succeeds, but nobody accepts it or reads the request.
+  RawSocket hung;
+  ASSERT_TRUE(hung.bind(path));
+  ASSERT_EQ(::listen(hung.fd, 4), 0);
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(desktop::ask_running_instance_to_show(path, std::chrono::milliseconds(200)));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), 3000) << "the caller's limit holds, not the default one";
+}
+
 }  // namespace
 }  // namespace brinvel::desktoptest
